A skinned dialog reads its caption icon when the skin attaches and goes on showing that icon even if the application later sets, swaps or removes it. The caption should follow such changes, also when made while the dialog is hidden, so it does not show an outdated icon.

AnalyseWindow asks the dialog for its small icon, then for its big one if there is no small one, and keeps the handle in Icon. The attaching provider calls AnalyseWindow once, and the message switch has no case for WM_SETICON, so a later icon change does not reach Icon. Icon is also a borrowed handle, so it probably goes stale if the application destroys the old icon after replacing it.

WM_SETICON belongs with WM_SETTEXT and WM_ENABLE in TitleStateChanged, which already passes the message on first and then refreshes the frame. I prefer asking the window again over copying the handle from LParam, because the message may concern the big icon while a small one exists, or may remove the small icon so that the big one has to take over. A shared CaptionIconOf keeps this order of preference the same at attach time and afterwards. With a BorderForm, the new icon needs UpdateBorder(true) just as new text does; without one, WM_NCPAINT is enough.

TitleStateChanged returns early for a hidden dialog, so the icon has to be read before that check, otherwise an icon set before the first show is lost. The WM_GETICON queries run the dialog's procedure, which may free the adapter, so the guard has to be checked again before Icon is stored. Message.Result is left as PassOn sets it, so the sender still gets the previous icon handle. WM_SETTEXT and WM_ENABLE keep their present handling.

Suppose a dialog attaches with small icon A and then receives WM_SETICON with ICON_SMALL and B. Today Icon stays A; with the change it becomes B and the frame is redrawn. If the small icon is then set to null while a big icon C exists, Icon becomes C; without any big icon it becomes null. A test should pin down both cases, the same change on a hidden dialog, and the value returned by SendMessageW.

@@ -37,6 +37,14 @@
     AdjustWindowRectEx(&r, style, !(style & WS_CHILD) && GetMenu(Window) != nullptr,
                        static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE)));
     return {-r.left, -r.top, r.right, r.bottom};
+}
+
+// The icon a window's caption shows: its small one, else its big one; null
+// when it has neither.
+HICON CaptionIconOf(HWND Window) {
+    auto icon = reinterpret_cast<HICON>(SendMessageW(Window, WM_GETICON, ICON_SMALL, 0));
+    if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(Window, WM_GETICON, ICON_BIG, 0));
+    return icon;
 }
 
 // The active window and everything in it drawn anew at once, frame included.
@@ -130,8 +138,7 @@
     Style = static_cast<std::uint32_t>(GetWindowLongPtrW(Handle, GWL_STYLE));
     ExStyle = static_cast<std::uint32_t>(GetWindowLongPtrW(Handle, GWL_EXSTYLE));
     FrameKind = DialogFrameKind(Style);
-    Icon = reinterpret_cast<HICON>(SendMessageW(Handle, WM_GETICON, ICON_SMALL, 0));
-    if (!Icon) Icon = reinterpret_cast<HICON>(SendMessageW(Handle, WM_GETICON, ICON_BIG, 0));
+    Icon = CaptionIconOf(Handle);
     ResolveButtonMasks();
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -580,6 +587,7 @@
     case WM_SIZE: SizeChanged(Message); return true;
     case WM_SETFOCUS: FocusTaken(Message); return true;
     case WM_ENABLE:
+    case WM_SETICON:
     case WM_SETTEXT: TitleStateChanged(Message); return true;
     case WM_PAINT: return SuppressedPaint(Message);
     case WM_NCPAINT: return NcPaint(Message);
@@ -678,11 +686,20 @@
 void TvlDialogWnd::TitleStateChanged(vcl::TMessage &Message) {
     const vcl::TGuarded alive(this);
     PassOn(Message);
-    if (!alive || !IsWindowVisible(Handle)) return;
-    const bool text = Message.Msg == WM_SETTEXT;
+    if (!alive) return;
+    const bool text = Message.Msg == WM_SETTEXT, icon = Message.Msg == WM_SETICON;
+    if (icon) {
+        // Taken for a hidden dialog too, for its next show. Asking runs the
+        // dialog's procedure, which may free this adapter.
+        const HICON now = CaptionIconOf(Handle);
+        if (!alive) return;
+        Icon = now;
+        FrameInvalid = true;
+    }
+    if (!IsWindowVisible(Handle)) return;
     if (text) WindowText = GetWindowTextOf(Handle);
     FrameInvalid = true;
-    if (BorderForm && text)
+    if (BorderForm && (text || icon))
         UpdateBorder(true);
     else
         SendMessageW(Handle, WM_NCPAINT, 1, 0);
